The check that decides whether a tag may pass through the HTML filter is hard to read and extend. Blank skipping, name reading and value reading are all spelled out inline on one shared index, with a bounds test repeated at nearly every step. Allowed tag names are split over two lists for no reason, and every name is copied into a new string just to compare it without regard to case.

Rework the check so that its reading steps are separate, tag names live in one place and names are compared without copies. The filtered output must stay exactly the same.

AllowedTag answers one question: does the text starting at a "<" form a tag whose name and attributes are all allowed, and if so, how long is that tag? It returns a length, or 0 for a refusal. The result is right today, but the rules are buried in index handling, and that is what I want to fix.

In the present body, a single variable i serves every step. The loop that skips blanks is written out three times: before an attribute, after its name and after the equals sign. The test of i against html.size() appears ten times, nine times as a "less than" guard and once as the early exit when the text runs out. Anyone adding a rule has to repeat that guard correctly, and a forgotten one would read past the end of the view.

The tag names have a similar problem. kTags ends with "u", and kMoreTags then holds "ul", "var" and "wbr", which simply continue the same alphabetical order. The only use of the second list is the combined condition after the name is read, where both lists are asked and a miss in both returns 0. The split carries no meaning, so I put the three names at the end of kTags and ask a single list.

The third awkward spot is Lower. It builds a std::string for the tag name and another for each attribute name, and no string is needed once its comparison is done. Short names probably fit in the string's internal buffer, so I do not claim a measurable speed gain. The point is that a string_view already identifies the name, and a comparison that ignores case needs no second copy of it.

I considered small free functions that take the view and a reference to the index. That would remove the repeated loops, but each call would still pass two variables that belong together, and AllowedTag would still be free to change the index itself. A small class, TagScanner, holds the view and the position together. Its steps are Consume for a fixed token, ReadWhile for a run of characters, SkipBlanks and SkipValue, and Position reports how much has been read.

The bounds logic then lives in two places that are easy to check. ReadWhile tests pos_ against the size before it looks at a character. Consume takes a substr of the token's length, which is cut short near the end of the text, so a lone "/" does not compare equal to "/>". Since pos_ never exceeds the size of the view, substr cannot throw. AllowedTag itself no longer needs any bounds test.

The comparison moves into EqualsLowered, which uses the std::equal overload with both end iterators. That matters, because the overload with no end iterator for the second range would read beyond a name that is shorter than the entry. Here different lengths simply compare unequal, so "u" does not match "ul". Each byte of the name still goes through unsigned char before std::tolower, because a negative value is not a valid argument there.

Listed keeps its rule that an empty name never matches, and that rule now does slightly more work. At present, text that ends before ">" is caught by an explicit return of 0. In the new loop the same situation finds neither ">" nor "/>", reads an empty attribute name and is refused by Listed. The same rule already handles a character that cannot start a name, so the two cases share one exit. I extend the comment in Listed to say so, because a later reader might otherwise take the emptiness test for a mere convenience.

Take "<UL>" as a first example. Today Lower turns the name into "ul", the search of kTags fails, the search of kMoreTags succeeds, and the ">" at index 3 gives a result of 4. In the new code the scanner reads the name as the view "UL", EqualsLowered matches it with the "ul" entry that now sits in kTags, and Consume moves past the ">" so that Position returns 4. The length is the same, without a copied name or a second lookup.

For a value, take `<A HREF="x>y">`, with href being an allowed attribute. The opening quote is at index 8 and the closing one at index 12. Today html.find starts at index 9, i becomes 13, and the final ">" gives 14. In SkipValue, start is 8, Consume moves the position to 9, the search for the same kind of quote finds index 12, and the position becomes 13. The next round consumes ">" and returns 14, so the ">" inside the quotes still does not end the tag.

Refusals need the same care. For "<b" the current code stops at index 2, which equals the size, and returns 0. The new code reaches the empty attribute name at position 2 and also returns 0. For an attribute whose quote never closes, SkipValue returns false and AllowedTag returns 0, as the check for npos does today. For an attribute followed by "=" and then the end of the text, SkipValue accepts an empty unquoted value, and the following round refuses the tag because nothing is left to read.

The unquoted value deserves a mention because it is easy to tidy by accident. It runs to a blank or a ">", and a "/" does not stop it. With "width=5/>" the value is therefore "5/", and the tag ends through the plain ">" branch. IsValueChar expresses exactly that condition, so I leave the slash out of it. Hyphens likewise stay accepted in attribute names but not in tag names, since IsAttributeChar allows them and the tag name is read with IsAlnum alone.

The order of checks inside the loop also stays: blanks, then ">", then "/>", then an attribute. The self-closing test has to come before the attribute name, because "/" begins no name and would otherwise cause a refusal. The comment at the top of the file speaks of three fixed lists and of names being lower-cased. It has to change to two lists and a comparison that ignores case, and it should mention the scanner.

RestrictedHtml keeps its signature, and the reader that passes its result on to HtmlBlock should get identical text. Tests should go through that function and compare whole strings. Useful cases are "<UL>", "<var>" and "<wbr>" for the joined list, "<br/>", a ">" inside each kind of quote, an unclosed quote, an unquoted value ending in a slash, "<b" at the very end, and a disallowed attribute such as onclick. Accepted tags should come back in their original spelling, since the lower-casing serves only the comparison.

@@ -1,8 +1,8 @@
 /*
  * Filters the inside of an HTML block the way CVSTrac does. RestrictedHtml scans for "<" and asks
  * AllowedTag whether the whole tag starting there uses only allow-listed names. If it does, the
- * tag is copied unchanged; if not, just the "<" is escaped. Names and attributes are lower-cased
- * and compared against three fixed lists, and nothing is kept between calls.
+ * tag is copied unchanged; if not, just the "<" is escaped. TagScanner does the reading. Names and
+ * attributes are compared with two fixed lists, ignoring case, and nothing is kept between calls.
  */
 #include "convert/markup/html_filter.h"
 
@@ -20,9 +20,8 @@
      "dd",     "dfn",     "dir", "dl",    "dt",         "em", "font",   "h1",    "h2",
      "h3",     "h4",      "h5",  "h6",    "hr",         "i",  "img",    "kbd",   "li",
      "menu",   "nobr",    "ol",  "p",     "pre",        "s",  "samp",   "small", "strike",
-     "strong", "sub",     "sup", "table", "td",         "th", "tr",     "tt",    "u"});
-// Further allowed tag names, checked alongside kTags by AllowedTag.
-constexpr auto kMoreTags = std::to_array<std::string_view>({"ul", "var", "wbr"});
+     "strong", "sub",     "sup", "table", "td",         "th", "tr",     "tt",    "u",
+     "ul",     "var",     "wbr"});
 
 // CVSTrac's own list, where a missing comma joined "headers" and "height".
 constexpr auto kAttributes = std::to_array<std::string_view>({"abbr",
@@ -76,65 +75,100 @@
                                                               "",
                                                               ""});
 
-// Lower-cases byte by byte; going through unsigned char keeps bytes above 127 from reaching
-// std::tolower as negative values, which it does not accept.
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+// Whether `name`, lower-cased byte by byte, equals `entry`; going through unsigned char keeps
+// bytes above 127 from reaching std::tolower as negative values, which it does not accept.
+bool EqualsLowered(std::string_view entry, std::string_view name) {
+  return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                    [](char want, unsigned char have) {
+                      return want == static_cast<char>(std::tolower(have));
+                    });
 }
 
 template <std::size_t N>
 bool Listed(const std::array<std::string_view, N>& list, std::string_view name) {
   // An empty name never counts as listed, whatever the list holds; AllowedTag relies on this so
-  // that a character that starts no name rejects the tag instead of looping in place.
-  return !name.empty() && std::find(list.begin(), list.end(), name) != list.end();
+  // that text that runs out, or a character that starts no name, rejects the tag instead of
+  // looping in place.
+  return !name.empty() && std::any_of(list.begin(), list.end(), [name](std::string_view entry) {
+    return EqualsLowered(entry, name);
+  });
 }
 
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsAttributeChar(char c) { return IsAlnum(c) || c == '-'; }
+bool IsValueChar(char c) { return !IsSpace(c) && c != '>'; }
+
+// Reads a tag from left to right. The position moves only past what a step accepts and never past
+// the end of the text, so AllowedTag needs no bounds checks.
+class TagScanner {
+ public:
+  explicit TagScanner(std::string_view html) : html_(html) {}
+
+  // The number of characters read so far.
+  std::size_t Position() const { return pos_; }
+
+  // Reads `token` if it comes next; otherwise stays in place and returns false.
+  bool Consume(std::string_view token) {
+    if (html_.substr(pos_, token.size()) != token) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  // Reads the longest run of characters that `accepts` allows; the run may be empty.
+  template <typename Predicate>
+  std::string_view ReadWhile(Predicate accepts) {
+    const std::size_t start = pos_;
+    while (pos_ < html_.size() && accepts(html_[pos_])) ++pos_;
+    return html_.substr(start, pos_ - start);
+  }
+
+  void SkipBlanks() { ReadWhile(IsSpace); }
+
+  // A quoted value runs to the next quote of the same kind, so a ">" inside it does not end the
+  // tag; an unclosed quote returns false. An unquoted value runs to a blank or ">".
+  bool SkipValue() {
+    const std::size_t start = pos_;
+    if (!Consume("\"") && !Consume("'")) {
+      ReadWhile(IsValueChar);
+      return true;
+    }
+    const std::size_t close = html_.find(html_[start], pos_);
+    if (close == std::string_view::npos) return false;
+    pos_ = close + 1;
+    return true;
+  }
+
+ private:
+  std::string_view html_;
+  std::size_t pos_ = 0;
+};
 
 // The length of an allowed tag at the start of `html` (which begins with
 // "<"), or 0 when the tag is not one CVSTrac lets through.
 std::size_t AllowedTag(std::string_view html) {
-  // Index 0 is the "<" itself.
-  std::size_t i = 1;
-  if (i < html.size() && html[i] == '/') ++i;
-  const std::size_t nameStart = i;
-  while (i < html.size() && IsAlnum(html[i])) ++i;
-  // For "<B>" the name is "b"; for "</Td>" the "/" is skipped and the name is "td".
-  const std::string name = Lower(html.substr(nameStart, i - nameStart));
-  if (!Listed(kTags, name) && !Listed(kMoreTags, name)) return 0;
+  TagScanner scan(html);
+  scan.Consume("<");
+  scan.Consume("/");
+  // "<B>" is looked up as "b"; for "</Td>" the "/" is skipped and the lookup is for "td".
+  if (!Listed(kTags, scan.ReadWhile(IsAlnum))) return 0;
   // Each round skips blanks, then either ends the tag or reads one attribute with an optional
   // value; a round that does not return always moves forward, because an empty attribute name is
   // rejected.
   for (;;) {
-    while (i < html.size() && IsSpace(html[i])) ++i;
-    // Text that runs out before ">" is no tag, so "<b" at the very end is escaped.
-    if (i >= html.size()) return 0;
-    if (html[i] == '>') return i + 1;
+    scan.SkipBlanks();
+    if (scan.Consume(">")) return scan.Position();
     // A self-closing end returns one past its ">": for "<br/>" the name ends at 3 and the result
     // is 5.
-    if (html.compare(i, 2, "/>") == 0) return i + 2;
-    const std::size_t attrStart = i;
-    while (i < html.size() && (IsAlnum(html[i]) || html[i] == '-')) ++i;
+    if (scan.Consume("/>")) return scan.Position();
+    // Text that runs out before ">" has no name here, so "<b" at the very end is escaped.
     // Attribute names may hold hyphens; "<a onclick=x>" stops here because "onclick" is not
     // listed.
-    if (!Listed(kAttributes, Lower(html.substr(attrStart, i - attrStart)))) return 0;
-    while (i < html.size() && IsSpace(html[i])) ++i;
-    if (i < html.size() && html[i] == '=') {
-      ++i;
-      while (i < html.size() && IsSpace(html[i])) ++i;
-      // A quoted value runs to the next quote of the same kind, so a ">" inside it does not end
-      // the tag; an unclosed quote rejects the tag. An unquoted value runs to a blank or ">".
-      if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
-        const std::size_t close = html.find(html[i], i + 1);
-        if (close == std::string_view::npos) return 0;
-        i = close + 1;
-      } else {
-        while (i < html.size() && !IsSpace(html[i]) && html[i] != '>') ++i;
-      }
+    if (!Listed(kAttributes, scan.ReadWhile(IsAttributeChar))) return 0;
+    scan.SkipBlanks();
+    if (scan.Consume("=")) {
+      scan.SkipBlanks();
+      if (!scan.SkipValue()) return 0;
     }
   }
 }
